The round-trip tests for value types only show that `show` can read whatever `pack` wrote. If both make the same mistake about the bytes, a case still passes, although those bytes have to match what native code writes. Each round-trip value should be checked against the bytes of the matching C++ value, or against the text itself for string and json, and `show` should be checked on those same expected bytes. NaN has no single bit pattern, so it only needs to pack to some NaN. The claim that any nonzero bool byte shows as true should be tested for every such byte.

`ExpectRoundTrip` packs a value, requires that the optional is filled, compares the size with `width` unless the type is a text, and then passes the packed bytes straight to `show`. The only content it compares is the display text. The bytes in the middle are never examined, apart from their count.

That makes each case a test of agreement between `pack` and `show`, not of correctness. If both functions hold the same wrong idea about a layout, the two errors cancel out and the expected text still appears. The bytes matter in themselves, because a packed value is meant to be the value as it stands in memory. `ValueBytes` in the test support header describes exactly that.

The bool cases show the gap most clearly. Today `ExpectRoundTrip("bool", "1", "true")` would pass if `pack("1")` returned the single byte 2: the size is 1, and `show` reports any nonzero byte as true. With the expected bytes given as `ValueBytes(true)`, which is the byte 1, the same result fails on the comparison of the packed value. I have no reason to think `pack` does this, but the test should be able to tell.

A separate test already compares packed bytes with native values, for instance `pack("60")` with `ValueBytes(60)`. I could add the other values there and leave the helper alone. That would duplicate the list of inputs, and the next person to add a round trip would have to remember the second list. Making the expected bytes a parameter of `ExpectRoundTrip` means a case cannot be written without stating them.

The helper then does two independent things. It matches `pack(value)` against `Optional(bytes)`, and it calls `show` on the expected bytes, not on the packed ones. When both checks hold, the old round trip follows from them, because the packed bytes and the expected bytes are equal. When only one fails, the failure points to the function at fault. An empty optional no longer needs its own assertion, since the `Optional` matcher rejects it and nothing dereferences the result afterwards.

The size check stays, now applied to the expected bytes. For a type of fixed width it ties `width` to the size of the native value, which is a little stronger than comparing it with whatever `pack` returned. String and json still go through `IsText()`, because their `width` is 0 and their length is that of the text.

For the loop over the 32-bit numbers I want the native value and its text to come from one source. Iterating over `int` values and using `std::to_string` gives the same five texts as now, including "2147483647" and "-2147483648" from `std::numeric_limits<int>` where `int` has 32 bits. The `int64_t` case must widen the number before taking its bytes. For "-1" the expected value is then four bytes of 0xFF for `int` and eight for `int64_t`, so a mix-up of the widths cannot hide.

For the 64-bit extremes and the doubles I keep the literal texts and put the native value beside them. The maximum and minimum come from `std::numeric_limits`, which avoids the awkward literal for the smallest `int64_t`. "1e308" is compared with `ValueBytes(1e308)` and still shows as "1e+308". "-0" is compared with `ValueBytes(-0.0)`, and comparing bytes matters here, because `-0.0 == 0.0` holds for doubles and a numeric comparison would miss a lost sign.

Negative infinity has exactly one representation in the usual IEEE format, so it fits the same helper. NaN does not: its sign and payload can vary, and which pattern `pack` chooses is probably up to the parsing function beneath it. Fixing one pattern in the test would demand something that the type does not promise, and might break on another standard library.

So NaN gets its own test. It requires a filled optional of `sizeof(double)` bytes, checks that size against `width`, copies the bytes into a `double` and asks `std::isnan`. The size has to be a fatal assertion, since the copy reads that many bytes. This is the one case where `show` still receives what `pack` wrote, because there are no other bytes to prefer, and its text remains "nan, rendered as null". The comment in the round-trip test that mentions NaN has to follow it.

For string and json the expected bytes are the text as written. An empty string packs to no bytes and shows as a pair of quotes, and the json example is already compact, so the case takes no position on whether `pack` would keep extra spaces. I add no json input with spaces, because what should happen there would still have to be checked.

The bool test at the byte level has a related weakness. Its name says that any byte but zero is true, yet it tries only 0x80. An implementation that looked only at the top bit would satisfy that line. Bytes that `pack` never writes can only be covered by calling `show` directly, and there are just 255 nonzero bytes, so a loop over the whole range costs next to nothing. Printing the number on failure identifies the byte.

Nothing outside the tests has to change, and the display texts expected today remain as they are. The file needs the standard headers for `std::isnan`, the fixed-width integers, `std::memcpy`, the numeric limits and `std::optional`, which it should include itself instead of relying on other headers. The description at the top should also say that `pack` and `show` are now checked separately, and why NaN is treated differently.

@@ -1,12 +1,18 @@
 /*
  * Checks the value types that FindValueType looks up by name. `pack` turns text into the type's
  * bytes or refuses it with an empty optional, and `show` turns bytes back into display text. The
- * tests cover round trips through both, packed bytes compared with native C++ values, values
+ * tests cover pack and show, each checked on its own against the bytes of a native C++ value or a
+ * text, NaN, which has no single bit pattern and is only checked to be one, values
  * refused as out of range or badly formed, how bool bytes, long strings and control characters are
  * shown, and exact matching of type names.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Records.h"
@@ -25,43 +31,64 @@
   return *type;
 }
 
-/// What is packed says what was written.
-void ExpectRoundTrip(const char* name, const std::string& value, const std::string& shown) {
+/// `value` is packed as `bytes`, and `bytes` are shown as `shown`. `show` gets the expected bytes
+/// and not the packed ones, so that an error which both functions share cannot cancel out.
+void ExpectRoundTrip(const char* name, const std::string& value, const std::string& bytes,
+                     const std::string& shown) {
   SCOPED_TRACE(name + (" " + value));
-  const std::optional<std::string> bytes = Type(name).pack(value);
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(Type(name).IsText() || bytes->size() == Type(name).width);
-  EXPECT_EQ(Type(name).show(*bytes), shown);
+  const ValueType& type = Type(name);
+  EXPECT_THAT(type.pack(value), Optional(bytes));
+  EXPECT_TRUE(type.IsText() || bytes.size() == type.width);
+  EXPECT_EQ(type.show(bytes), shown);
 }
 
 TEST(ValueTypeTest, WhatIsPackedSaysWhatWasWritten) {
   // Includes both 32-bit extremes, so int, int64_t and enum must all accept them.
-  for (const char* number : {"0", "-1", "60", "2147483647", "-2147483648"}) {
-    ExpectRoundTrip("int", number, number);
-    ExpectRoundTrip("int64_t", number, number);
-    ExpectRoundTrip("enum", number,
-                    number + std::string(", rendered as the text \"") + number + "\"");
+  using Int = std::numeric_limits<int>;
+  for (const int number : {0, -1, 60, Int::max(), Int::min()}) {
+    const std::string text = std::to_string(number);
+    ExpectRoundTrip("int", text, ValueBytes(number), text);
+    ExpectRoundTrip("int64_t", text, ValueBytes(std::int64_t{number}), text);
+    ExpectRoundTrip("enum", text, ValueBytes(number),
+                    text + ", rendered as the text \"" + text + "\"");
   }
-  ExpectRoundTrip("int64_t", "9223372036854775807", "9223372036854775807");
-  ExpectRoundTrip("int64_t", "-9223372036854775808", "-9223372036854775808");
-  ExpectRoundTrip("uint64_t", "18446744073709551615", "18446744073709551615");
-  ExpectRoundTrip("double", "41.5", "41.5");
-  ExpectRoundTrip("double", "0.1", "0.1");
-  // Doubles are shown in their own shortest form, so 1e308 comes back as 1e+308. NaN and
-  // infinities are shown with a note that they render as null.
-  ExpectRoundTrip("double", "1e308", "1e+308");
-  ExpectRoundTrip("double", "-0", "-0");
-  ExpectRoundTrip("double", "nan", "nan, rendered as null");
-  ExpectRoundTrip("double", "-inf", "-inf, rendered as null");
+  using Int64 = std::numeric_limits<std::int64_t>;
+  ExpectRoundTrip("int64_t", "9223372036854775807", ValueBytes(Int64::max()),
+                  "9223372036854775807");
+  ExpectRoundTrip("int64_t", "-9223372036854775808", ValueBytes(Int64::min()),
+                  "-9223372036854775808");
+  ExpectRoundTrip("uint64_t", "18446744073709551615",
+                  ValueBytes(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  ExpectRoundTrip("double", "41.5", ValueBytes(41.5), "41.5");
+  ExpectRoundTrip("double", "0.1", ValueBytes(0.1), "0.1");
+  // Doubles are shown in their own shortest form, so 1e308 comes back as 1e+308. Infinities are
+  // shown with a note that they render as null; NaN has a test of its own.
+  ExpectRoundTrip("double", "1e308", ValueBytes(1e308), "1e+308");
+  ExpectRoundTrip("double", "-0", ValueBytes(-0.0), "-0");
+  ExpectRoundTrip("double", "-inf", ValueBytes(-std::numeric_limits<double>::infinity()),
+                  "-inf, rendered as null");
   // bool accepts 1 and 0 as well as the words, but always shows the words.
-  ExpectRoundTrip("bool", "true", "true");
-  ExpectRoundTrip("bool", "1", "true");
-  ExpectRoundTrip("bool", "false", "false");
-  ExpectRoundTrip("bool", "0", "false");
-  ExpectRoundTrip("string", "", "\"\"");
-  ExpectRoundTrip("string", "1920x1080", "\"1920x1080\"");
+  ExpectRoundTrip("bool", "true", ValueBytes(true), "true");
+  ExpectRoundTrip("bool", "1", ValueBytes(true), "true");
+  ExpectRoundTrip("bool", "false", ValueBytes(false), "false");
+  ExpectRoundTrip("bool", "0", ValueBytes(false), "false");
+  // The bytes of a text are the text itself.
+  ExpectRoundTrip("string", "", "", "\"\"");
+  ExpectRoundTrip("string", "1920x1080", "1920x1080", "\"1920x1080\"");
   // JSON is shown inside quotes with its own quotes left unescaped.
-  ExpectRoundTrip("json", "{\"a\":[1,2]}", "\"{\"a\":[1,2]}\"");
+  ExpectRoundTrip("json", "{\"a\":[1,2]}", "{\"a\":[1,2]}", "\"{\"a\":[1,2]}\"");
+}
+
+// The sign and payload of a NaN are not fixed, so its bytes are read back and not compared.
+TEST(ValueTypeTest, NanIsPackedAsSomeNan) {
+  const std::optional<std::string> bytes = Type("double").pack("nan");
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), sizeof(double));
+  EXPECT_EQ(bytes->size(), Type("double").width);
+  double number = 0;
+  std::memcpy(&number, bytes->data(), sizeof number);
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_EQ(Type("double").show(*bytes), "nan, rendered as null");
 }
 
 // Packed bytes are compared with ValueBytes of a C++ value of the matching type. Here 5368709120
@@ -107,8 +134,10 @@
 }
 
 TEST(ValueTypeTest, AnyByteButZeroIsTrue) {
-  // Any nonzero byte, here 0x80, shows as true.
-  EXPECT_EQ(Type("bool").show(std::string(1, '\x80')), "true");
+  // Every nonzero byte shows as true, not just the 1 that pack writes.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Type("bool").show(std::string(1, static_cast<char>(byte))), "true") << byte;
+  }
 }
 
 TEST(ValueTypeTest, LongTextIsShownInPart) {
